The honest data tests share one simulated farm, and what a test writes into its sheep tables stays there for the tests after it. What a test evaluates therefore depends on which tests ran before it. The litter-size test can also alter more than the one litter it speaks of: a row with a DamID of 0 gets its LitterSize raised, and the search goes on. Each test should start from the farm as simulated, and the litter-size test should change exactly one row. A test should pin down that changed fields, including empty ones, get their stored values back.

The fixture builds one SimulatedFarm for the whole suite, runs it for 30 periods, and drops it in TearDownTestSuite. Nothing happens between two tests. The helper set() issues an UPDATE on the project database of that shared farm and keeps no trace of what the field held before. So whatever a test writes is what the next test reads, and the farm that a test evaluates depends on the order and the selection of tests that gtest runs.

This does not make a check wrong by itself, because a test here compares an evaluation before its change with one after it. It does make a failure hard to reproduce. A test that fails in the full suite can pass when it is selected alone, since alone it starts from different stored data. For tests that compare breeding values for exact equality, I want the starting data to be the same every time.

The litter-size test has a second leak, this time within itself. Its lambda uses dam != 0 as the sign that a litter has been found, and it skips rows whose DamID is null. A row with a DamID of 0 passes that guard. The lambda then assigns 0 to dam, writes a LitterSize of 3, and leaves the sign unset, so the next row is considered as well. The evaluation treats a parent ID of 0 as an unknown parent, so such a row is not a litter of any dam. Whether the simulated founders store 0 or null still has to be checked, but the guard should not depend on it.

Take a lamb with DamID 412 and LitterSize 1. Today the test sets its LitterSize to 3, and the row still says 3 when the next test starts. With the new lines set() first remembers the 1, and TearDown writes it back. Now take a row with DamID 0 and LitterSize 1 that comes before that lamb. Today it also becomes 3, and the search continues to the lamb, so two rows are altered. With the new guard the first row is passed over, and the lamb's row is the one that changes.

The simplest cure would be to simulate a farm for each test, in SetUp instead of SetUpTestSuite. That repeats 30 periods of simulation for every test merely to get back data that we already have. The suite-wide farm is a sensible choice, and I keep it.

The database layer also has a Transaction guard that rolls back unless it is committed, and wrapping each test in one is tempting. However, reading the flock takes a read transaction of its own, and I would have to check that it nests inside an open one. It would also mean that the evaluation reads uncommitted data throughout. Remembering the old values in set() needs neither assumption, because it uses the same kind of UPDATE that set() already runs. The price is one more UPDATE for every change, which is acceptable next to the evaluations.

The order of restoring matters. A test may set the same field twice. The row it holds is a Recordset read into memory, so row[column] still gives the first value on the second call, but a second walk over the tables would read the changed value. Going through the remembered changes from last to first is right in both cases, because the earliest remembered value is written last. An empty field is covered too: the old Value is null, and it is bound as null again.

The remembered changes belong to the fixture object rather than to the class, since gtest makes a new object for each test. That makes set() a non-static member. The lambdas that call it capture by reference inside a test body, so they reach the fixture object without any change to their calls. TearDown also runs after a failed assertion in the test body, so a failing test cleans up as well. The change is remembered before the UPDATE runs. If that statement throws, the restore merely writes a value that is already there.

To pin this down, I compare every stored field of the four sheep tables and not the evaluation results. An evaluation could come out equal even though a field it does not use was left altered. The new test sets pheYearlingWeight twice and LitterSize once on every sheep, which covers repeated changes and whichever yearling weights are empty. It first asserts that the tables really differ, so that the later comparison cannot pass trivially, then undoes the changes and expects the fields to match those read at the start.

In the litter-size test I also assert that exactly one change was made, next to the existing check that a dam was found. With the new guard this follows directly: the first write happens with a non-zero dam, and every later row returns early. Value has its own equality operator that distinguishes null, whole number, double and text, so the field comparison also notices a value that comes back in another type.

@@ -1,6 +1,10 @@
 // Honest data: a value the program has not shown the student by the evaluation date must not
 // move any breeding value, while every value it has shown may.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "evaluation_fixture.h"
@@ -17,6 +21,9 @@
         ASSERT_TRUE(farm->run(30, {{kDorset, limits}, {kFinnsheep, limits}}));
     }
     static void TearDownTestSuite() { farm.reset(); }
+
+    // The tests share the farm: each leaves it as the simulation did.
+    void TearDown() override { undoChanges(); }
 
     static Evaluation evaluate() {
         EvaluationOutcome outcome = evaluateFlock(farm->records(), farm->session.genetics);
@@ -39,12 +46,39 @@
         }
     }
 
-    static void set(const std::string& table, const Recordset& row, const std::string& column, const Value& value) {
+    // Every field of the four sheep tables, as stored.
+    static std::vector<Value> storedFields() {
+        std::vector<Value> fields;
+        forEverySheep([&](const std::string&, const Recordset& row, int) {
+            for (std::size_t i = 0; i < row.columns().size(); ++i) fields.push_back(row.field(i));
+        });
+        return fields;
+    }
+
+    // Puts back what set() changed, the last change first, so that a field set twice ends with
+    // the value it had before the first.
+    void undoChanges() {
+        for (auto change = undo.rbegin(); change != undo.rend(); ++change)
+            farm->session.projectDb.Execute(
+                "UPDATE " + change->table + " SET " + change->column + " = ? WHERE SheepID = ?",
+                {change->before, change->sheepID});
+        undo.clear();
+    }
+
+    // Changes one field until the end of the test.
+    void set(const std::string& table, const Recordset& row, const std::string& column, const Value& value) {
+        undo.push_back({table, column, row["SheepID"], row[column]});
         farm->session.projectDb.Execute("UPDATE " + table + " SET " + column + " = ? WHERE SheepID = ?",
                                         {value, row["SheepID"]});
     }
 
     static inline std::unique_ptr<SimulatedFarm> farm;
+
+    struct ChangedField {
+        std::string table, column;
+        Value sheepID, before;
+    };
+    std::vector<ChangedField> undo;  // what this test changed, in order
 };
 
 bool sameResults(const Evaluation& first, const Evaluation& second) {
@@ -103,6 +137,20 @@
     EXPECT_FALSE(sameResults(before, evaluate()));
 }
 
+// No test may see what another changed: every field gets its stored value back, also one set
+// twice and one that was empty.
+TEST_F(HonestDataTest, ChangesAreUndone) {
+    const std::vector<Value> simulated = storedFields();
+    forEverySheep([&](const std::string& table, const Recordset& row, int) {
+        set(table, row, "pheYearlingWeight", 500.0);
+        set(table, row, "pheYearlingWeight", 700.0);
+        set(table, row, "LitterSize", 9);
+    });
+    ASSERT_FALSE(simulated == storedFields());
+    undoChanges();
+    EXPECT_TRUE(simulated == storedFields());
+}
+
 // Litter size comes from the LitterSize the lambs' rows show: one litter shown larger moves
 // its dam's litter-size breeding value and nothing of the weights.
 TEST_F(HonestDataTest, AShownLitterMovesLitterSizeOnly) {
@@ -111,11 +159,14 @@
     ASSERT_GT(before.litterSize.records, 20);
     std::int32_t dam = 0;
     forEverySheep([&](const std::string& table, const Recordset& row, int) {
-        if (dam != 0 || row["DamID"].isNull() || row["LitterSize"].toInt() != 1) return;
+        // A DamID of 0 is an unknown dam, as a missing one is.
+        if (dam != 0 || row["DamID"].isNull() || row["DamID"].toInt() == 0) return;
+        if (row["LitterSize"].toInt() != 1) return;
         dam = row["DamID"].toInt();
         set(table, row, "LitterSize", 3);
     });
     ASSERT_NE(dam, 0);
+    ASSERT_EQ(undo.size(), 1U);
     const Evaluation after = evaluate();
     const int position = *after.analysis.indexOf(dam);
     EXPECT_GT(after.litterSize.ebv[static_cast<std::size_t>(position)],
